When a fuzz run of the rich-text control breaks, the report should say where. Today an abort can pair the current step's number with the action of an earlier step, because some steps load a page, move the caret or select before they record what they do. An abort while a second page is being set up names the page before it. The text comparisons after a Replace All and after the final undo, and the last model/view check, fail without naming seed and step. Make these reports name the right place, and keep existing seeds repeating the same run.

The purpose of g_place is stated in its own comment: a failure names the seed, the step and what the step did, and an abort raised by an assertion in the view names it too. That only helps if g_place is current at the moment the control is called. A failure found by the checks at the top of the loop comes after the step has finished, so by then g_place.did is set. An abort comes in the middle of a step, and there the order of statements matters.

Several steps get that order wrong. In case 5, box.Select runs first and g_place.did is assigned on the following line. In case 4, box.SetText and a series of key clicks all run before g_place.did is written. In case 13, the selection is made with box.Select or with Home, and g_place.did follows only once the typed text is known. Meanwhile g_place.step has already moved to n + 1, so an abort in one of these calls pairs the new step number with an old action.

Take case 5 with s equal to 120 and a picked length of 7, following a step that recorded "selected from 40". If box.Select(120, 7) aborts under the present lines, the message carries the new step number with "selected from 40", which sends the reader to a selection that has nothing to do with the abort. With the length picked first and the description recorded before the call, the same abort says "selected [120, 127)". That text also gives the end of the selection, which the present wording omits even when everything works.

The start of a page has the same problem on a larger scale. g_place is filled in only after box.SetText(page), so while the second data row creates its box, shows it and loads its page, g_place still describes the end of the previous row. I assign the whole structure just before the RichTextBox is constructed, with "loading the page" as the action, and change the action to "the page loaded" once SetText has returned. The seed, the step 0 and the step count are the same values as now, only set earlier.

For the steps themselves I also reset g_place.did right where g_place.step advances, to "nothing done yet". The lines after it read the text and the selection, and those are calls into the control as well. This reset means that a step can no longer inherit the description of an earlier one, whatever its case does before recording its own. It is not enough alone, though: an abort inside the SetText of case 4 would then say that nothing was done, so cases 4, 5 and 13 still need a description ahead of each risky call.

Case 4 has three stages, and each gets its own description. The page being opened is recorded as "opening a page for Ctrl+Delete", or with the other key. The caret moves are recorded as moving near the end, with "a page opened, " in front when that happened. The final description keeps its present wording, because it needs box.SelStart() after the moves. In case 13 the two branches record the line range or the old selection before they select, and the existing description of the typed text still replaces that afterwards.

The second gap is in failures that are not aborts. The comparison after SetTextReplacing is a plain QCOMPARE, and so are the two checks at the end. QCOMPARE reports the two values but knows nothing of g_place, so these failures do not say which step they belong to. For Replace All this hurts most, since the searched piece and its replacement are recorded in g_place.did just before the call and then never reach the report.

I could put the place in front with QVERIFY2 and a bare equality, but that would lose what QCOMPARE shows about the values. A small function, textDifference, keeps that information and suits long pages better: it returns an empty string for equal texts, and otherwise the first differing position with up to 20 UTF-16 units from each text. For "<p>abc" against an expected "<p>abd" it gives position 5, "c" and expected "d". When one text is a prefix of the other, the position is the length of the shorter one and one excerpt is empty.

The checks are no weaker for this. textDifference starts with the same equality that QCOMPARE applies to two QString values, and any difference ends the case through QFAIL, which returns from the test function as a failed QCOMPARE does. The last agreement check calls testenv::Disagreement with the same arguments as before and fails on any non-empty answer, which is what comparing with QString() meant.

The undo loop at the end needs a description too. While it runs, g_place.did still shows the last edit, so an abort in the tenth Undo would blame that edit. I count the undos and record "undo 10 after the last step" before the call. g_place.step is left alone, so the number remains that of the last step reached. If there is nothing to undo, the description stays that of the last step, which is still accurate.

Repeatability limits how I can rearrange things. Every call to fuzz.pick and fuzz.chance draws from one seeded generator, so adding, dropping or reordering one would turn an existing seed into a different run. The length in case 5 is still picked after s and the fuzz.chance(50) that chooses the branch, and before box.Select, and the new descriptions draw nothing. In case 13 the end of the line is looked up in before ahead of the selection, which gives the same value because before is a copy taken earlier. The control therefore receives the same edits for the same seed.

I add no separate case for the reports, because provoking one would need a control that is broken on purpose. The existing data rows already go through each of the changed steps, and they should pass exactly as they do today, since the conditions checked are unchanged. What remains to look at by hand is the wording, which can be done by temporarily altering an expected text and reading the report. The comment on the structure changes slightly, because the action may now be one that is about to happen.

@@ -24,8 +24,21 @@
 // The style of a page of long lines (a minified page).
 const QString kLongLines = QStringLiteral("long lines");
 
-// Where the run stands, for a failure to name: its seed, the step and what the step did. An abort (an
-// assertion of the view's) names it too.
+// Empty when the text is the one expected; else the first position where they differ, with what follows
+// it in each.
+QString textDifference(const QString& text, const QString& expected) {
+    if (text == expected) return {};
+    const qsizetype shorter = std::min(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && text[at] == expected[at])
+        ++at;
+    return QStringLiteral("the text differs from position %1 on: \"%2\", expected \"%3\"")
+        .arg(at)
+        .arg(text.mid(at, 20), expected.mid(at, 20));
+}
+
+// Where the run stands, for a failure to name: its seed, the step and what the step did or is about to
+// do. An abort (an assertion of the view's) names it too, so each step says what it does before doing it.
 struct Place {
     quint64 seed = 0;
     int step = 0;
@@ -177,6 +190,8 @@
                                         : 20000; // ms; 0: no limit
         qInfo("seed %llu (RICHTEXT_FUZZ_SEED=%llu repeats this run)", seed, seed);
 
+        // From here on an abort is this page's, not the last one's.
+        g_place = {seed, 0, steps, QStringLiteral("loading the page")};
         RichTextBox box;
         box.resize(420, 260); // a page is longer than the view: edits scroll it
         box.show();
@@ -188,7 +203,7 @@
         const QString page = fuzz.page(style, 30 + fuzz.pick(40));
         box.SetText(page);
         QString history = page; // the text that undoing every step gives back
-        g_place = {seed, 0, steps, QStringLiteral("the page loaded")};
+        g_place.did = QStringLiteral("the page loaded");
         // A character outside the BMP is one key, as an input method or a tool sends it.
         const auto type = [view](const QString& typed) {
             for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -221,6 +236,7 @@
             }
             if (n == steps || (most > 0 && clock.elapsed() > most)) break;
             g_place.step = n + 1;
+            g_place.did = QStringLiteral("nothing done yet"); // not what the step before did
 
             const QString before = box.Text();
             const qsizetype a = box.SelStart(), b = a + box.SelLength();
@@ -254,21 +270,22 @@
             case 4: {
                 const bool back = fuzz.chance(50);
                 const bool opened = fuzz.chance(40);
+                const QLatin1String first(opened ? "a page opened, " : "");
+                const QLatin1String key(back ? "Ctrl+Backspace" : "Ctrl+Delete");
                 if (opened) { // a page just opened, before the view has laid it out
+                    g_place.did = QStringLiteral("opening a page for %1").arg(key);
                     box.SetText(fuzz.page(style, 30 + fuzz.pick(40)));
                     history = box.Text();
                 }
                 // Near the end of the page, where deleting a line scrolls the view.
                 if (opened || fuzz.chance(40)) {
+                    g_place.did = QStringLiteral("%1moving near the end for %2").arg(first, key);
                     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
                     if (fuzz.chance(70)) QTest::keyClick(view, Qt::Key_Home);
                     for (int k = fuzz.pick(6) - 2; k > 0; --k)
                         QTest::keyClick(view, Qt::Key_Left);
                 }
-                g_place.did = QStringLiteral("%1%2 at %3")
-                                  .arg(QLatin1String(opened ? "a page opened, " : ""),
-                                       QLatin1String(back ? "Ctrl+Backspace" : "Ctrl+Delete"))
-                                  .arg(box.SelStart());
+                g_place.did = QStringLiteral("%1%2 at %3").arg(first, key).arg(box.SelStart());
                 QTest::keyClick(view, back ? Qt::Key_Backspace : Qt::Key_Delete, Qt::ControlModifier);
                 break;
             }
@@ -276,8 +293,9 @@
                 const int size = int(box.Text().size());
                 const qsizetype s = fuzz.pick(size + 1);
                 if (fuzz.chance(50)) {
-                    box.Select(s, fuzz.pick(std::min(size - int(s), 40) + 1));
-                    g_place.did = QStringLiteral("selected from %1").arg(s);
+                    const int length = fuzz.pick(std::min(size - int(s), 40) + 1);
+                    g_place.did = QStringLiteral("selected [%1, %2)").arg(s).arg(s + length);
+                    box.Select(s, length);
                 } else {
                     static const Qt::Key keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                                    Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
@@ -329,7 +347,10 @@
                     from = s.start + s.length;
                 }
                 expected += before.mid(from);
-                QCOMPARE(box.Text(), expected); // one step of the history, taken back with the rest
+                // One step of the history, taken back with the rest.
+                const QString difference = textDifference(box.Text(), expected);
+                if (!difference.isEmpty())
+                    QFAIL(qPrintable(g_place.text() + QStringLiteral(": ") + difference));
                 break;
             }
             case 11:
@@ -350,8 +371,11 @@
                 if (line >= 0) {
                     // The text of a line that a lone CR begins and a lone LF ends, as a double click and
                     // Shift+End select it.
-                    box.Select(line, before.indexOf(QLatin1Char('\n'), line) - line);
+                    const qsizetype end = before.indexOf(QLatin1Char('\n'), line);
+                    g_place.did = QStringLiteral("selecting the line's text [%1, %2)").arg(line).arg(end);
+                    box.Select(line, end - line);
                 } else {
+                    g_place.did = QStringLiteral("selecting lines by the keys from [%1, %2)").arg(a).arg(b);
                     QTest::keyClick(view, Qt::Key_Home);
                     if (fuzz.chance(50)) QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
                     for (int l = fuzz.pick(3); l > 0; --l)
@@ -372,12 +396,17 @@
         else
             qInfo("%d steps in %lld ms", g_place.step, clock.elapsed());
         // Every step taken back gives the page again.
-        while (box.CanUndo())
+        for (int undone = 1; box.CanUndo(); ++undone) {
+            g_place.did = QStringLiteral("undo %1 after the last step").arg(undone);
             box.Undo();
-        QCOMPARE(box.Text(), history);
-        QCOMPARE(longLines ? testenv::Disagreement(box, positionsToCheck(fuzz, box))
-                           : testenv::Disagreement(box),
-                 QString());
+        }
+        const QString difference = textDifference(box.Text(), history);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(g_place.text() + QStringLiteral(": ") + difference));
+        const QString disagreement = longLines ? testenv::Disagreement(box, positionsToCheck(fuzz, box))
+                                               : testenv::Disagreement(box);
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(g_place.text() + QStringLiteral(": ") + disagreement));
     }
 };
 
